Three launch tests keep a second Runtime run alive while another run ends, is cancelled, or a version probe finishes. They exist to show that trees of parallel starts are not confused, but nothing looks at that second run. It could be killed along with its neighbour, or not even be up yet, and the tests would still pass. Make them fail unless the second run is fully up beforehand, is still alive with its own grandchild afterwards, and ends only through its own cancellation, which takes the grandchild down too. The existing checks stay as they are.

The comment above Bystander says what it is for: a run that is still alive while another is tested, because trees of parallel starts must not be confused. One of the tests even says in its name that other runs go on. The tests that use a Bystander create it in one line and then never mention it again. Its RuntimeRunResult is stored in the member result, and no test reads that member.

The consequence is easy to trace. Suppose the cleanup of the daemon run also signalled the neighbour's processes. The Bystander's ExecRuntime would return early, probably with an error of kind "exit" such as "signal: terminated", and its thread would finish. At the end of the test the destructor calls Cancel on a run that is already over and joins a finished thread. Every existing expectation concerns the run under test, so the test passes although the other run did not go on.

There is a second hole, in the timing. The constructor only starts a thread, and the test continues at once. Nothing makes it wait until the neighbour's process exists, so the run under test may start, or in a bad case finish, before there is any second tree to confuse it with. A check at the end is worth little without a known state at the beginning.

So I need three facts about the neighbour: it is up before the tested run starts, it is intact after the tested run has ended, and it ends because of its own token. The first needs a signal from the fake program. The cancel test already uses a suitable one: a "steps" scenario that prints "ready" after its grandchildren were started, observed through OnLine. I reuse that form and do not invent another channel.

BystanderSpec writes such a scenario with three steps: start a grandchild, print "ready", stall. The grandchild matters because the subject is trees and not single processes. A cleanup that picked off only the neighbour's grandchild would leave the neighbour's Runtime stalled and its run apparently healthy. With a pid file the test can ask platform::ProcessAlive about that grandchild directly.

I leave this grandchild in the Runtime's process group and do not make it ignore SIGTERM. The harder shapes, a session of its own and a deaf process, are already the business of the trees under test. If the neighbour used them as well, its stop would have to wait out the grace period, which makes each test slower and proves nothing new about confusion between trees. The sleep of 300 seconds matches the other grandchildren and is well beyond the limits of 60 seconds in the cancel and probe tests.

OnLine has a condition that is easy to miss. As the launch header states, without a progress function standard output is captured whole and OnLine is not called. Bystander passes nullptr today, so setting OnLine alone would leave the wait hanging until its limit. I therefore pass a progress function that does nothing. The constructor sets OnLine on its own copy of the spec before the thread captures that copy, so the callback is in place before the process starts.

WaitReady polls two atomics, ready and ended, every 10 ms, and gives up after 30 seconds. Looking at ended as well means that a neighbour which fails to start is reported at once and does not use up the whole limit. A condition variable would also work, but it needs a mutex and a second wake-up for the early end. The memory test in this program already samples in a sleep loop, and a delay of a few milliseconds is harmless here.

For the end I add ExpectAliveThenStop. It first expects ended to be false, then reads the pid file and expects the grandchild to be alive. Then it stops the neighbour and expects that the run had started, that its error is of kind "canceled", and that the grandchild is gone. The error kind is not redundant with the first check. If the neighbour's Runtime is killed a moment before the helper looks, ExecRuntime may not have returned yet and ended is still false. The kind of the error should then still give it away, since the header promises the cancellation only when that is what stopped the process.

Take the daemon test with a faulty cleanup that kills the neighbour's grandchild only. Under the present lines the neighbour runs "stall", has no grandchild at all, and the test cannot express the fault. Under the new lines the pid file might hold 4321, say. ProcessAlive(4321) is false after the tested run, and the expectation that it is true fails. With a correct cleanup the same call gives true before Stop and false after it, and the error kind is "canceled".

Reading result needs care, because the other thread writes it. The helper touches it only after Stop has joined that thread, so there is no race. The destructor still has to work both for a test that already stopped the neighbour and for one that left early through a failed ASSERT. Stop therefore checks joinable before it joins. Calling Cancel a second time is harmless, as the first call wins. The order of Cancel before join stays, for the reason its comment gives: a stalled run would otherwise hold the join until the one hour limit.

The probe test has one particular trap. It sets VT_FAKE_SCENARIO in the process's own environment and removes it after the inner block. An ASSERT written directly in that block would return from the test and leave the variable set for later tests in the same process. I use EXPECT_TRUE for the readiness there, while the other two tests can use ASSERT_TRUE. The ASSERT inside the helper leaves only the helper, so the cleanup is still reached. The comment in that block names "stall" as the neighbour's scenario, which stops being true, so it has to name the file instead.

I considered checking only that ended is false and leaving the scenario alone. That is shorter, but it misses both the late start and the loss of a grandchild, and it can pass in the short window after a kill. I also considered putting the checks into the destructor. The tests would then need no extra call, but a test that had already failed and returned early would produce further failures with no clear place of origin. An explicit call after the tested run has ended shows the reader when the neighbour is examined.

What the tests pin down afterwards is that a finished run, a cancelled run and a finished probe each leave a parallel run's tree alone. I expect this to hold with the launcher as it is, because it is the behaviour the Bystander comment asks for, although that still has to be confirmed by running the tests. All expectations about the tree under test stay in place and keep their limits. The cost is a short wait at the start of three tests, and in the cancel test that wait comes well before the moment from which the 60 seconds are counted.

@@ -88,6 +88,15 @@
     // A returned error converts to true, so false means written. A failed ASSERT here marks the
     // test as failed but leaves only this helper; the calling test goes on.
     ASSERT_FALSE(platform::WriteFileAtomic(dir_ + "/" + name, scenario.dump(), 0644));
+  }
+  std::string BystanderPidFile() const { return dir_ + "/bystander.pid"; }
+  // The run of a Bystander: it starts a grandchild, prints "ready" and stalls. The grandchild stays
+  // in the process group and heeds SIGTERM, so stopping the bystander takes no grace period.
+  RunSpec BystanderSpec() {
+    const nlohmann::json gc = {{"pid_file", BystanderPidFile()}, {"keep_stdio", true}, {"sleep", 300}};
+    WriteScenario("bystander.json",
+                  {{"steps", {{{"grandchild", gc}}, {{"out", "ready"}}, {{"stall", true}}}}});
+    return Spec("claude", dir_ + "/bystander.json");
   }
   // The last line of the record file, parsed: "{a}\n{b}\n" loses its final line feed and gives
   // "{b}". A missing file or a line that does not parse gives a default Json, so callers check
@@ -204,27 +213,62 @@
 struct Bystander {
   platform::CancelToken ctx;
   std::thread thread;
+  // Written by the thread; read it only after Stop.
   RuntimeRunResult result;
+  // The run has printed "ready": its whole tree exists.
+  std::atomic<bool> ready{false};
+  // ExecRuntime has returned.
+  std::atomic<bool> ended{false};
   explicit Bystander(RunSpec s) {
+    s.OnLine = [this](std::string_view line) {
+      if (line == "ready") ready = true;
+    };
     // `s` is captured by value because the parameter is gone when the constructor returns, while
     // the thread goes on using it.
     thread = std::thread([this, s] {
       auto a = NewClaudeAdapter();
       LaunchServices quiet;
       quiet.print = [](const std::string&) {};
-      result = ExecRuntime(ctx, quiet, *a, nullptr, s);
+      // OnLine is called only for a run with a progress function, so there is one that does nothing.
+      result = ExecRuntime(ctx, quiet, *a, [](const std::string&, const std::string&, const std::string&) {}, s);
+      ended = true;
     });
   }
-  ~Bystander() {
+  ~Bystander() { Stop(); }
+  // Waits for "ready"; false when the run ended before it or took too long.
+  bool WaitReady() const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!ready && !ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return ready;
+  }
+  // May be called more than once.
+  void Stop() {
     // Cancel has to come before join: the stalled run would otherwise hold the join until its one
     // hour stall limit.
     ctx.Cancel("test over");
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
 };
 
+// Called once the run (or probe) under test is over: the bystander and its grandchild must have
+// outlived it, and must end by the bystander's own cancellation. A failed ASSERT leaves only this
+// helper; the bystander's destructor still stops the run.
+void ExpectAliveThenStop(Bystander& other, const std::string& pidFile) {
+  EXPECT_FALSE(other.ended.load()) << "the bystander ended with the run under test";
+  auto pid = platform::ReadFile(pidFile);
+  ASSERT_TRUE(pid.ok());
+  const long long grandchild = std::stoll(*pid);
+  EXPECT_TRUE(platform::ProcessAlive(grandchild)) << "the bystander lost its grandchild";
+  other.Stop();
+  EXPECT_TRUE(other.result.Started);
+  // A bystander killed just before the check of `ended` shows here, by the signal as its error.
+  EXPECT_TRUE(other.result.Err.Is("canceled")) << other.result.Err.message();
+  EXPECT_FALSE(platform::ProcessAlive(grandchild));
+}
+
 TEST_F(LaunchFakesTest, ADaemonHoldingTheOutputEndsWithItsRuntimeWhileOtherRunsGoOn) {
-  Bystander other(Spec("claude", "stall"));
+  Bystander other(BystanderSpec());
+  ASSERT_TRUE(other.WaitReady());
   const std::string pidFile = dir_ + "/daemon.pid";
   // The grandchild leaves the Runtime's process group through its new session, and by keeping the
   // output pipes it holds back their end of file for 300 s. Stopping the group or waiting for the
@@ -244,10 +288,12 @@
   auto pid = platform::ReadFile(pidFile);
   ASSERT_TRUE(pid.ok());
   EXPECT_FALSE(platform::ProcessAlive(std::stoll(*pid)));
+  ExpectAliveThenStop(other, BystanderPidFile());
 }
 
 TEST_F(LaunchFakesTest, ACancelTakesDownGrandchildrenThatIgnoreTerm) {
-  Bystander other(Spec("claude", "stall"));
+  Bystander other(BystanderSpec());
+  ASSERT_TRUE(other.WaitReady());
   const std::string inGroup = dir_ + "/in-group.pid", daemon = dir_ + "/daemon.pid";
   // Shared by both grandchildren. The first stays in the Runtime's process group, the second gets
   // a session of its own, so a stop that signals only the group would miss it.
@@ -285,6 +331,8 @@
     ASSERT_TRUE(pid.ok()) << f;
     EXPECT_FALSE(platform::ProcessAlive(std::stoll(*pid))) << f;
   }
+  // The cancel was meant for one run only.
+  ExpectAliveThenStop(other, BystanderPidFile());
 }
 
 TEST_F(LaunchFakesTest, AVersionProbeThatLeavesADaemonAnswersWithinItsLimit) {
@@ -298,13 +346,16 @@
   ::setenv("VT_FAKE_SCENARIO", (dir_ + "/probe.json").c_str(), 1);
   RuntimeHealth h;
   {
-    // The inner block joins this thread before unsetenv below changes the environment again. Spec
-    // gives the bystander its own VT_FAKE_SCENARIO, "stall", in place of the probe's scenario.
-    Bystander other(Spec("claude", "stall"));
+    // The inner block joins this thread before unsetenv below changes the environment again. Its
+    // spec gives the bystander its own VT_FAKE_SCENARIO, bystander.json, in place of the probe's.
+    Bystander other(BystanderSpec());
+    // Not an ASSERT: returning from here would leave VT_FAKE_SCENARIO set for later tests.
+    EXPECT_TRUE(other.WaitReady());
     auto a = NewClaudeAdapter();
     // An empty ProbeWrap would be refused on a host that confines probes, so the unconfined form
     // is asked for by name.
     h = ProbeRuntime({}, *a, FakesDir() + "/claude", ProbeWrap::Unconfined());
+    ExpectAliveThenStop(other, BystanderPidFile());
   }
   ::unsetenv("VT_FAKE_SCENARIO");
   EXPECT_TRUE(h.Healthy) << h.Err;
